The spending ranking shows who spent most, but not the bills behind a figure. To see them, the operator has to retype the card number and dates on the bills tab. Double-clicking a ranking row should open the bills tab with that row's card number and the ranking's dates filled in, its level, payment and state choices reset to "all", and the matching bills fetched.

The ranking tab is a dead end at present. Its query button is connected to queryRanking, and the connections after it serve printing and exporting; no connection for rankingGrid stands among them. Double-clicking a row therefore leads nowhere from here. An operator who wonders about a total has to change tabs, copy the card number and both dates by hand, and remember to clear any filters left on the bills tab. DataGrid already offers the rowDoubleClicked signal for this purpose, with the row as its argument.

I connect that signal in the constructor, next to the query buttons. The handler fills the visible filter boxes of the bills tab and then calls queryBills, so it does not build a query of its own. The operator can see which filters produced the rows and can refine them, and printing from that tab picks up the same period. A separate detail window would duplicate a tab that already exists. The card number comes from the row that the signal names, so the handler does not depend on whether the data set's cursor has already moved there.

The three drop-down lists go back to their first entry, which stands for "all". The ranking counts bills of every payment kind and state, so a leftover choice on the bills tab would hide some of the bills behind the total. As an example, take a ranking row with card 1001, ranking dates 2024-03-01 to 2024-03-31, and a bills tab still set to today and 现金. Today a double click leaves that tab as it is. With the handler, its card box holds 1001, its dates become 2024-03-01 and 2024-03-31, its payment choice is "all", and queryBills runs with those values.

Two cases must stop before the bills tab is touched. An empty card number would count as no condition and list the bills of all members, so the handler returns. If a ranking date is empty or invalid, readPeriod refuses it and puts the focus on that box, which is still on the visible tab because the tab changes only afterwards. Two limits follow from reusing the existing filters. The card filter matches a substring, so card 100 also brings up bills of card 1001. The dates are those in the ranking's boxes at the moment of the double click, just as printing reads its period when the button is pressed.

Enter on the current row probably triggers the same signal, since DataGrid describes it that way, so the keyboard gets the shortcut too. For that reason the focus moves to billsGrid when the query succeeds. A test should emit rowDoubleClicked for a row other than the first, with a payment kind chosen beforehand, and check the card box, both dates, the three lists, the current tab and the fetched bills. A second test should blank a ranking date and check that the tab and the bill filters stay unchanged.

@@ -5,7 +5,8 @@
  * the period to their data sets as parameters, while the ranking is a work table rebuilt for the
  * period. The lines under the bills follow the current bill through the data set's currentChanged
  * signal. prime fills the choices and dates first and then runs all three queries, which read
- * those boxes.
+ * those boxes. A double click on a row of the ranking leads back to the first tab, which then
+ * shows the bills for the card number of that row in the period of the ranking.
  */
 #include "reports/ThyxftjForm.h"
 
@@ -121,6 +122,25 @@
     connect(billButtons.queryButton, &QPushButton::clicked, this, &ThyxftjForm::queryBills);
     connect(lineButtons.queryButton, &QPushButton::clicked, this, &ThyxftjForm::queryLines);
     connect(rankButtons.queryButton, &QPushButton::clicked, this, &ThyxftjForm::queryRanking);
+    // From a row of the ranking to the bills behind it. The filters of the first tab are filled in
+    // and its own query is run, so the operator sees what was asked for and can change it there.
+    connect(rankingGrid, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        const qv::DataSet& ranking = OstrelDMForm->ADODS_hyxfph;
+        const QString card = ranking.row(row).value(ranking.columnIndex(QStringLiteral("会员卡号"))).toString();
+        // An empty text counts as no condition, which would list the bills of all members.
+        if (card.trimmed().isEmpty()) return;
+        // Read before the tab changes, so that a refused date is corrected where it was typed.
+        const auto p = qv::ui::readPeriod(rankFromEdit, rankToEdit, QStringLiteral("消费日期"));
+        if (!p) return;
+        billCardEdit->setText(card);
+        billFromEdit->setDate(p->from);
+        billToEdit->setDate(p->to);
+        // The ranking counts every payment kind and state, so a choice left over from an earlier
+        // query must not hide some of the bills. The first entry of each list means "all".
+        for (QComboBox* c : {billLevelCombo, paymentCombo, stateCombo}) c->setCurrentIndex(0);
+        pagesTab->setCurrentIndex(0);
+        if (queryBills()) billsGrid->setFocus();
+    });
     // The period and level are read when the button is pressed, and the rows come from the data
     // set the grid shows, so printing does not run the query again.
     connect(billButtons.printButton, &QPushButton::clicked, this, [this] {
